The night consensus tests leave two promises loosely checked. The outcome must not depend on the order of the candidate list, yet the outcome table runs each night in a single order. Cluster numbers are compared by value for one selected night only; the outcome table just counts them, so a wrong number or a wrong candidate could slip through. Run the nights and the median time in several list orders. Check exact cluster numbers for failed nights and shared events too, and check what a refused base or station reports besides its reason.

The loop at the end of OutcomesOfTheNight builds a night, applies the case's edit, reverses the list and calls SelectNightConsensus once. Its comment says that any order of the list gives the same outcome, but the code tries exactly one order, the reversed one. Groups hands out ids in ascending order, so that single order is always the descending one.

The weakness is that a descending list is still a very regular list. Code that handles sorted input in either direction, but mishandles a list whose smallest id sits in the middle, passes the table. The order matters in practice because nothing in the signature of SelectNightConsensus asks the caller for a sorted vector, and the header only promises ascending ids for the entries that PrepareConsensusEntries produces.

The second weakness is in the last check of the same loop. It compares r.cluster_ids.size() with c.cluster_entries, which is a count. A map with the right number of entries but swapped cluster numbers satisfies it, and so does a map that numbers the wrong candidate. Only ClusterNumbersFollowTheRanking compares the whole map, and it does so for one night of groups 2, 4 and 1, which ends in "selected".

For the order I want a helper that returns a list in several orders, so that every test can loop over them. All permutations are the obvious choice, but a night of ten candidates has 3,628,800 of them, which is out of the question. A random shuffle is cheap, but it either needs a fixed seed that nobody can reason about, or it makes failures hard to repeat. Rotations are a good middle way: with every rotation of the list and of its reverse, each candidate takes each position, and a list of n candidates costs 2n runs.

With three candidates, this already covers everything. Today ids 1, 2, 3 are tried only as 3 2 1. With the helper they run as 1 2 3, 2 3 1, 3 1 2, 3 2 1, 2 1 3 and 1 3 2, which are all six permutations. The reversed order that is tested now stays among them, so no existing check is lost.

The empty night needs care. Rotating by one element forms c.begin() + 1, which is undefined for an empty vector, and a loop that runs c.size() times would return no orders at all. The case would then pass without a single call. The helper therefore makes at least one turn in each direction and skips the rotation when the list is empty, so the empty night is still run.

When a check fails in one order out of fourteen, the case name alone is not enough to find it. I want the message to contain the ids in the order that was used, so a small text helper feeds SCOPED_TRACE inside the loop. This also makes the trailing << c.name on each expectation unnecessary there.

For the cluster numbers I prefer to turn ClusterNumbersFollowTheRanking into a table instead of replacing the count in the outcome table. The count would have to change in every row there, although most of those rows are about something other than numbering. A separate table can hold only the nights where the numbers say something, and the existing night of groups 2, 4 and 1 keeps its reason, its selected id 3 and its full map.

Each row needs a compact expectation. Since ids run from 1 in group order, a vector indexed by id minus one is enough, with -1 for a candidate that gets no number. The night of groups 2, 4 and 1 then reads 1, 1, 0, 0, 0, 0, 2, which is the same content as the present map. The loop builds an unordered_map from it and compares for equality, so both a missing entry and a surplus entry are caught.

The rows I add are nights whose result follows from rules the tests already rely on. Two equal groups of three conflict, and the smaller id comes first, so ids 1 to 3 get 0 and ids 4 to 6 get 1. If id 5 has an RMS of 0.4, its group takes number 0 although the night still ends in "conflicting_clusters". Under the count both nights look alike, with six entries each; under the exact comparison they differ in every number.

Groups of 2, 3 and 5 make ten candidates with no majority, and here size order is the opposite of id order: the numbers are 2, 1 and 0 from the first group to the last. A single group whose events span 599 seconds covers the time span failure, where all three candidates still belong to cluster 0.

The shared event is where the count hides most. Ids 1 and 2 belong to one event, and id 2 has the lower RMS of 0.4. The right map holds ids 2, 3 and 4. A map that holds ids 1, 3 and 4 also has three entries, so the count accepts it. The new row starts with -1 and rejects it, and with the rotations the two rivals appear in both relative positions.

BaseAndStationChecks looks only at the reason. A refused base or station should also leave selected_candidate_id at -1 and cluster_ids empty, because the preparation ends the run before any number is assigned. The sound row is a night of one group of three, which selects id 1 and numbers three candidates. I derive both expectations from the reason in the loop, so the rows stay as they are. I do not vary the order there, as these cases are about the base and the station.

MedianEventTime has the same order question on a smaller scale. It is called once with the times 40, 10, 30, 20 and once after the last one is removed. Looping over the same helper gives eight orders for the four times and six for the remaining three, with the expected values 25 and 30 unchanged. I stay away from ties whose rule these tests do not state, such as two candidates of one event with equal RMS, because a check there would be a guess. The includes also need attention: the helpers use std::rotate, std::reverse and std::max from <algorithm>, and string, unordered_map and vector should be included directly as well.

@@ -3,16 +3,22 @@
  * is. Synthetic groups differ by roll, so their members agree within a group and not across
  * groups, and each case edits the list or the settings before the selection runs. The order of the
  * checks shows in the outcomes: a bad base or candidate ends the run with no cluster numbers,
- * while a failed majority, conflict or time span still reports them. Smaller tests cover cluster
- * numbering, the base and station checks, and the median time.
+ * while a failed majority, conflict or time span still reports them. The nights run with their
+ * list in several orders, as the order must not matter. Smaller tests cover the exact cluster
+ * numbers, the base and station checks, and the median time.
  */
 #include "recalibration/night_consensus.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <numbers>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "consensus_night.h"
 
@@ -62,6 +68,30 @@
         c[i].figures.validation_max_px = 2.0;
         ++i;
     }
+}
+
+// The list in every rotation, forwards and then reversed, so each candidate takes each position.
+// For three candidates these are all the orders there are; longer lists get 2n of them. An empty
+// list is returned as well, so that a night without candidates is still run.
+std::vector<std::vector<NightConsensusCandidate>> Orders(std::vector<NightConsensusCandidate> c) {
+    std::vector<std::vector<NightConsensusCandidate>> out;
+    const std::size_t turns = std::max<std::size_t>(c.size(), 1);
+    for (int direction = 0; direction < 2; ++direction) {
+        for (std::size_t k = 0; k < turns; ++k) {
+            out.push_back(c);
+            if (!c.empty()) std::rotate(c.begin(), c.begin() + 1, c.end());
+        }
+        // After a full turn the list is back in its first order.
+        std::reverse(c.begin(), c.end());
+    }
+    return out;
+}
+
+// The case and the ids in the order used, for the message of a failed check.
+std::string OrderText(const char* name, const std::vector<NightConsensusCandidate>& c) {
+    std::string out = std::string(name) + ", ids in order:";
+    for (const NightConsensusCandidate& candidate : c) out += " " + std::to_string(candidate.id);
+    return out;
 }
 
 TEST(SelectNightConsensus, OutcomesOfTheNight) {
@@ -224,29 +254,80 @@
         // one.
         EventRecalibrationConfig settings;
         c.edit(candidates, settings);
-        // Any order of the list gives the same outcome.
-        std::reverse(candidates.begin(), candidates.end());
-        const NightConsensusResult r = SelectNightConsensus(candidates, base, Station(), settings);
-        EXPECT_EQ(r.reason, c.reason) << c.name;
-        EXPECT_EQ(r.selected_candidate_id, c.selected) << c.name;
-        EXPECT_EQ(r.cluster_ids.size(), c.cluster_entries) << c.name;
-    }
-}
-
-// Cluster numbers follow rank, not the order of ids: the group of four, ids 3 to 6, becomes 0, the
-// pair becomes 1 and the single candidate 2. Within the leading group all figures are equal, so
-// the smallest id, 3, is chosen.
+        // The order of the list must not change the outcome.
+        for (const std::vector<NightConsensusCandidate>& order : Orders(candidates)) {
+            SCOPED_TRACE(OrderText(c.name, order));
+            const NightConsensusResult r = SelectNightConsensus(order, base, Station(), settings);
+            EXPECT_EQ(r.reason, c.reason);
+            EXPECT_EQ(r.selected_candidate_id, c.selected);
+            EXPECT_EQ(r.cluster_ids.size(), c.cluster_entries);
+        }
+    }
+}
+
+// Cluster numbers follow rank, not the order of ids, and a night that ends without a choice after
+// the clustering reports them just the same.
 TEST(SelectNightConsensus, ClusterNumbersFollowTheRanking) {
+    struct Case {
+        const char* name;
+        std::vector<int> groups;
+        Edit edit;
+        const char* reason;
+        int selected;
+        std::vector<int> numbers;  // of ids 1, 2, ...; -1: no number
+    };
+    const Edit none = [](auto&, auto&) {};
+    const Case cases[] = {
+        // The group of four becomes 0, the pair 1 and the single candidate 2. Within the leading
+        // group all figures are equal, so the smallest id, 3, is chosen. 4 / 7 is about 0.57,
+        // enough for this setting.
+        {"2+4+1 selected",
+         {2, 4, 1},
+         [](auto&, auto& s) { s.cluster_majority = 0.5; },
+         "selected",
+         3,
+         {1, 1, 0, 0, 0, 0, 2}},
+        {"conflict, equal RMS: smaller id first", {3, 3}, none, "conflicting_clusters", -1, {0, 0, 0, 1, 1, 1}},
+        {"conflict: better RMS first",
+         {3, 3},
+         [](auto& c, auto&) { c[4].figures.validation_rms_px = 0.4; },
+         "conflicting_clusters",
+         -1,
+         {1, 1, 1, 0, 0, 0}},
+        {"no majority: larger group first",
+         {2, 3, 5},
+         none,
+         "no_majority_cluster",
+         -1,
+         {2, 2, 1, 1, 1, 0, 0, 0, 0, 0}},
+        {"span too short", {3}, [](auto& c, auto&) { Times(c, {0, 300, 599}); }, "insufficient_time_span", -1, {0, 0, 0}},
+        {"only the better candidate of an event is numbered",
+         {4},
+         [](auto& c, auto&) {
+             c[1].event_id = c[0].event_id;
+             c[1].figures.validation_rms_px = 0.4;
+         },
+         "selected",
+         2,
+         {-1, 0, 0, 0}},
+    };
     const CalibrationSnapshot base = Base();
-    const std::vector<NightConsensusCandidate> candidates = Groups(base, {2, 4, 1});
-    EventRecalibrationConfig settings;
-    // 4 / 7 is about 0.57, enough for this setting.
-    settings.cluster_majority = 0.5;  // 4 of 7
-    const NightConsensusResult r = SelectNightConsensus(candidates, base, Station(), settings);
-    EXPECT_EQ(r.reason, "selected");
-    EXPECT_EQ(r.selected_candidate_id, 3);
-    const std::unordered_map<int, int> expected = {{1, 1}, {2, 1}, {3, 0}, {4, 0}, {5, 0}, {6, 0}, {7, 2}};
-    EXPECT_EQ(r.cluster_ids, expected);
+    for (const Case& c : cases) {
+        std::vector<NightConsensusCandidate> candidates = Groups(base, c.groups);
+        EventRecalibrationConfig settings;
+        c.edit(candidates, settings);
+        std::unordered_map<int, int> expected;
+        for (std::size_t i = 0; i < c.numbers.size(); ++i) {
+            if (c.numbers[i] >= 0) expected[static_cast<int>(i) + 1] = c.numbers[i];
+        }
+        for (const std::vector<NightConsensusCandidate>& order : Orders(candidates)) {
+            SCOPED_TRACE(OrderText(c.name, order));
+            const NightConsensusResult r = SelectNightConsensus(order, base, Station(), settings);
+            EXPECT_EQ(r.reason, c.reason);
+            EXPECT_EQ(r.selected_candidate_id, c.selected);
+            EXPECT_EQ(r.cluster_ids, expected);
+        }
+    }
 }
 
 TEST(SelectNightConsensus, BaseAndStationChecks) {
@@ -272,8 +353,12 @@
         // checked before candidates are compared with it.
         const std::vector<NightConsensusCandidate> candidates = Groups(base, {3});
         c.edit(base, station);
-        EXPECT_EQ(SelectNightConsensus(candidates, base, station, EventRecalibrationConfig{}).reason, c.reason)
-            << c.name;
+        const NightConsensusResult r = SelectNightConsensus(candidates, base, station, EventRecalibrationConfig{});
+        EXPECT_EQ(r.reason, c.reason) << c.name;
+        // A refused base or station leaves nothing chosen and nothing numbered.
+        const bool sound = std::string(c.reason) == "selected";
+        EXPECT_EQ(r.selected_candidate_id, sound ? 1 : -1) << c.name;
+        EXPECT_EQ(r.cluster_ids.size(), sound ? 3u : 0u) << c.name;
     }
 }
 
@@ -283,9 +368,9 @@
     std::vector<NightConsensusCandidate> c(4);
     const double times[] = {40.0, 10.0, 30.0, 20.0};
     for (int i = 0; i < 4; ++i) c[i].event_time = times[i];
-    EXPECT_EQ(MedianEventTime(c), 25.0);
+    for (const std::vector<NightConsensusCandidate>& order : Orders(c)) EXPECT_EQ(MedianEventTime(order), 25.0);
     c.pop_back();
-    EXPECT_EQ(MedianEventTime(c), 30.0);
+    for (const std::vector<NightConsensusCandidate>& order : Orders(c)) EXPECT_EQ(MedianEventTime(order), 30.0);
 
     EventRecalibrationConfig s;
     EXPECT_TRUE(IsValidConsensusConfig(s));
